Fix the low-gauge blink of the client and worker indicators when they are activated. A worker indicator activated with its tidiness already at or below the red level does not start blinking. An indicator that was blinking can also go on blinking after it is activated again, even though the gauge has recovered. The blink is the player's warning, so after activation it should match the actual gauge.

Both Activate functions overwrite lastGauge, the value from which a crossing of the red level is detected. KCStatus_HP_Worker::Activate seeds it with the current tidiness, and its comment says the next Update's blink test compares against that seed. KCStatus_HP_Client::Activate sets it to 100. Neither function fires a blink effect, so a crossing between the old lastGauge and the new one is lost. The effect itself belongs to the item, so it probably keeps running from one activation to the next.

Take a worker red level of 20 and a new indicator, whose lastGauge starts at 100, activated with a tidiness of 10. Today lastGauge becomes 10, and the next Update compares 10 with a gauge that is still about 10. It finds no crossing, so on_blink_hp is not fired although the worker is in the red zone. With the change, Activate sees 100 above 20 and 10 at or below it, and fires on_blink_hp before it stores the seed. For the client, take a red level of 10, a lastGauge of 5 with the blink running, and a new activation with a patience of 80. Today lastGauge jumps to 100, so the blink that is still running looks as if it had never started. With the change, off_blink_hp fires first.

I settle the blink at the point where lastGauge is overwritten, because that is where the information is lost. Another way is to drop the two assignments and let the next update compare against the old gauge. I prefer to keep them: the worker's seed and the client's 100 keep their documented meaning, and the worker's warning starts as soon as the indicator is shown. The client does not need its gauge read in Activate. Stopping the old blink is enough there, since a lastGauge of 100 already lets a client below a red level of up to 100 start blinking again.

The two red zones differ at the boundary, and I keep that difference. A worker exactly on the level counts as blinking, so the tests there are gauge <= r and lastGauge <= r. The client's zone is strictly below the level, so a client whose lastGauge equals the level gets no stop message. If the worker has no gauge, lastGauge stays as it is and no effect is fired. A worker that is in the red zone both before and after activation also gets no message, because its blink is already running. A client in that position gets a stop and then probably a fresh start on its next update.

Tests should pin down a first worker activation below the red level and one exactly on it, both expecting on_blink_hp. They should also activate each indicator again after a recovery and expect off_blink_hp. A first activation with a healthy gauge should fire neither message, given a red level below 100.

@@ -304,10 +304,15 @@
     if (backPart != nullptr) {
         backPart->Play("idle", false);
     }
-    // Resetting these makes the first ShowMood replay the points and mood. A lastGauge of 100
-    // makes a client already below a red level of up to 100 start blinking.
+    // Resetting these makes the first ShowMood replay the points and mood.
     lastPoints = -1;
     lastMood.clear();
+    // A blink still on from a patience below the red level is stopped here: once lastGauge is
+    // reset, ShowMood can no longer tell that it is on.
+    if (lastGauge < GetClientSettings().patience_r_level) {
+        TriggerEffect("off_blink_hp");
+    }
+    // A lastGauge of 100 makes a client already below a red level of up to 100 start blinking.
     lastGauge = 100.0f;
 }
 
@@ -381,6 +386,15 @@
     Show(true);
     float gauge = 0.0f;
     if (source->GetGauge(gauge)) {
+        // The seed replaces the gauge the blink was last decided by, so a crossing of the red
+        // level between the two is settled here; the next Update would not see it. As in Update,
+        // the blink zone includes the level itself.
+        const float r = GetWorkerSettings().tidiness_r_level;
+        if (lastGauge > r && gauge <= r) {
+            TriggerEffect("on_blink_hp");
+        } else if (lastGauge <= r && gauge > r) {
+            TriggerEffect("off_blink_hp");
+        }
         // Seeding with the current gauge makes the next Update's blink test compare against the
         // real tidiness rather than 100.
         lastGauge = gauge;
